A run with a similar distance above 0 takes the gather from the near sets for every changing block, even when only one or two colours are retained. An exact run with that few colours simply compares them in registers. Similar runs with up to `kMaxCompared` colours should get by without the near-set gathers too, in the strip and reverse passes and in the retained-pixel count that follows a slider. Short tables are an ordinary case, and they should not pay for a lookup built for 64 colours. Every pixel and every count must come out exactly as now.

The AVX2 kernel has several ways to ask whether a pixel word is retained, and the choice is made once per row. `Dispatch` does it for the passes and `CountRowAvx2` does it for the count. Both test `set.distance > 0` before they look at how small the table is, so any similar set with at least one colour goes to `NearSet`. The ladder of `SmallSet<1>`, `SmallSet<2>` and `SmallSet<kMaxCompared>` is reached only at distance 0.

`NearSet` gathers two near sets for each lane, four 64-bit lanes per gather, so eight pixels cost four gathers. That price does not depend on how many colours are retained, which is its strength with a full table of 64. With one colour the same four gathers fetch masks in which only bit 0 can be set. The table behind them is 512 KiB, so varied pixels also compete for cache, all to answer a question about a single colour.

A few colours can be answered directly. Being near a colour means that each of the three colour bytes lies within the distance of that colour's byte, which is a range per byte. I can compute the lowest and the highest word of that box when the row starts, clamp the pixel word between them with an unsigned byte maximum and minimum, and compare the result with the word itself. If no byte moved, the word was inside the box. That is three operations per colour for eight pixels, plus an OR to join the colours, and no table.

The alternative is to take the absolute difference from two saturating subtractions and then compare it with the distance. It gives the same answer but needs more operations per colour, plus the distance as a further constant. The clamp does its arithmetic in the constructor and keeps the inner loop short, so I prefer it.

The bounds have to saturate. If a colour byte is 0x05 and the distance is 10, a wrapping subtraction would give 0xFB as the lower bound, and the range would be nonsense. With `_mm256_subs_epu8` and `_mm256_adds_epu8` the bounds become 0x00 and 0x0F, which is exactly the set of byte values that differ from 0x05 by at most 10. The distance never exceeds 255, so it fits in one byte.

The top byte needs a thought, because it takes part in the 32-bit comparison. Pixel words reach `contains` with that byte forced to 0xFF, and the retained colours are in stored form, so theirs is 0xFF as well. The upper bound saturates at 0xFF and the lower bound is 0xFF less the distance. The clamp therefore always leaves the top byte alone, and it cannot turn a hit into a miss.

As an example, take the stored colour 0xFF204060 at distance 10. The lowest word is 0xF5163656 and the highest is 0xFF2A4A6A. The pixel 0xFF2A3656 sits on a corner of the box: clamping leaves it unchanged, so it is a hit. Today its two near sets both contain bit 0, which is a hit too.

The pixel 0xFF2B4060 is one step too far in red. The minimum pulls its 0x2B down to 0x2A, the comparison fails and the pixel is a miss. Today the near set for byte 2 equal to 0x2B is empty, because the difference is 11, so the answer is the same. A strip pass turns this pixel white before and after, and the count leaves it out in both cases.

There is a trap in the tail of `RowLoop`. The last few words of a row go through `ApplySimilarRule` only if the set type is exactly `NearSet`, and otherwise through `ApplyRule`, which looks for exact colours. A second similar type would fall into the exact branch, and the last pixels of many rows would silently follow the wrong rule. I will let each set type state whether it is similar and have the tail ask for that. The type comparison then goes away, and `<type_traits>` with it. A set type that forgets to say so fails to compile, which is better than a wrong tail.

The tail itself keeps using the near table through the scalar rule. It handles fewer than eight words, and the table is still compiled for every similar set, so nothing is missing there. Building the table per run is also unchanged, since that happens elsewhere and the scalar rule depends on it. This work reduces the lookup cost per pixel, not the set-up cost.

Selection is the other thing to settle. Adding three more cases to both `Dispatch` and `CountRowAvx2` would leave two ladders of nine steps that must agree, and the count is meant to equal what a strip pass keeps. I would rather have the choice in one place and pass it the work to do as a small function object, one for the row loop and one for the count loop. Lambdas would be shorter, but they may not inherit the AVX2 target of the enclosing function on every compiler. Named structs whose call operator carries `HUESIFT_AVX2` avoid that question.

The white pass and an empty table stay outside the shared choice. The white pass never consults the set, and an empty table keeps its `EmptySet` walk for the passes and its immediate 0 for the count. Sets of one, two and up to `kMaxCompared` colours use separate sizes, with three colours padded to four by repeating the first. At distance 0 the order of preference remains as it is: direct comparison up to `kMaxCompared` colours and the hash above that.

I reuse `kMaxCompared`, which is 4, as the limit for similar sets too. At that size the new test needs twelve operations and three ORs against four gathers, which looks favourable by operation count. The best threshold could still differ from the exact case, because each similar colour costs three operations instead of one. That deserves a benchmark on a real screenshot, and I do not want to state a figure in the comments before there is one.

The tests should compare this kernel with the portable one, for the strip and reverse passes with and without conversion and for the count, using 1, 2, 3, 4 and 5 retained colours so that both sides of the limit are covered. Distances of 1, 10 and 255 are useful, with colour bytes near 0x00 and 0xFF to exercise saturation and pixels exactly at the distance and one beyond it. Row lengths that are not multiples of 8 would pin down the tail, and words with a cleared top byte would confirm that it still plays no part in the match.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <immintrin.h>
-
-#include <type_traits>
 
 #include "engine/process_kernels.h"
 
@@ -13,9 +11,14 @@
 
 namespace {
 
+// The ways to look a colour up. contains() takes words with their top byte forced on and gives
+// all ones in the lanes that are retained; kSimilar tells whether it matches at a distance, so
+// that the row's last few words can follow the same rule one by one.
+
 // Up to kMaxCompared colours, padded by repeating the first so every compare is real work.
 template <int K>
 struct SmallSet {
+  static constexpr bool kSimilar = false;
   __m256i colour[K];
 
   HUESIFT_AVX2 explicit SmallSet(const RetainedSet& set) {
@@ -29,7 +32,39 @@
   }
 };
 
+// Up to kMaxCompared similar colours, padded in the same way. A word is near a colour exactly
+// when clamping each of its bytes between the colour's less the distance and the colour's plus
+// the distance (both saturated) changes nothing. That is three operations a colour for eight
+// pixels and no table, where NearSet takes four gathers however few the colours are. The top
+// byte is 0xFF in the word and in the colour, so it always lies within its bounds.
+template <int K>
+struct SmallNearSet {
+  static constexpr bool kSimilar = true;
+  __m256i lowest[K];
+  __m256i highest[K];
+
+  HUESIFT_AVX2 explicit SmallNearSet(const RetainedSet& set) {
+    const __m256i reach = _mm256_set1_epi8(static_cast<char>(set.distance));
+    for (int i = 0; i < K; ++i) {
+      const std::uint32_t word = set.colours[i < set.count ? i : 0];
+      const __m256i colour = _mm256_set1_epi32(static_cast<int>(word));
+      lowest[i] = _mm256_subs_epu8(colour, reach);
+      highest[i] = _mm256_adds_epu8(colour, reach);
+    }
+  }
+  HUESIFT_AVX2 __m256i isNear(__m256i m, int i) const {
+    const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(m, lowest[i]), highest[i]);
+    return _mm256_cmpeq_epi32(clamped, m);
+  }
+  HUESIFT_AVX2 __m256i contains(__m256i m) const {
+    __m256i hit = isNear(m, 0);
+    for (int i = 1; i < K; ++i) hit = _mm256_or_si256(hit, isNear(m, i));
+    return hit;
+  }
+};
+
 struct EmptySet {
+  static constexpr bool kSimilar = false;
   HUESIFT_AVX2 __m256i contains(__m256i) const { return _mm256_setzero_si256(); }
 };
 
@@ -37,6 +72,7 @@
 // 512-bit kernel's displaced hash takes twelve permutes and ten blends per eight pixels in
 // AVX2) measured three times slower.
 struct HashedSet {
+  static constexpr bool kSimilar = false;
   const int* slots;
   __m256i multiplier;
   __m128i shift;
@@ -51,10 +87,12 @@
   }
 };
 
-// Similar colours: each lane's two near sets gathered, four lanes of 64 bits a gather. Taking
-// only the vectors that differ from the last word of the one before (a test and a branch per
-// vector) measured a twentieth slower on a screenshot: too many of them differ.
+// More similar colours than SmallNearSet takes: each lane's two near sets gathered, four lanes
+// of 64 bits a gather. Taking only the vectors that differ from the last word of the one before
+// (a test and a branch per vector) measured a twentieth slower on a screenshot: too many of
+// them differ.
 struct NearSet {
+  static constexpr bool kSimilar = true;
   const long long* low;
   const long long* high;
   __m256i lowBytes;
@@ -186,7 +224,7 @@
   }
   for (; i < n; ++i) {
     std::uint32_t out;
-    if constexpr (std::is_same_v<Set, NearSet>)
+    if constexpr (Set::kSimilar)
       out = ApplySimilarRule(row[i], job);
     else
       out = ApplyRule(row[i], job);
@@ -194,21 +232,43 @@
   }
 }
 
-template <ProcessPass P, class Set>
-HUESIFT_AVX2 void Run(std::uint32_t* row, int n, const RowJob& job, const Set& set) {
-  if (P != ProcessPass::White && job.convert) return RowLoop<P, true>(row, n, job, set);
-  return RowLoop<P, false>(row, n, job, set);
-}
+// Hands the walk a set of 1 to kMaxCompared colours, compared one by one in registers.
+template <template <int> class Few, class Walk>
+HUESIFT_AVX2 auto WithFew(const RetainedSet& set, const Walk& walk) {
+  if (set.count == 1) return walk(Few<1>(set));
+  if (set.count == 2) return walk(Few<2>(set));
+  return walk(Few<kMaxCompared>(set));
+}
+
+// Hands the walk the lookup that suits a set of at least one colour. The passes and the count
+// both choose here, so that they cannot come to differ. Walks are structs rather than lambdas
+// because a lambda need not inherit the AVX2 target of the function around it.
+template <class Walk>
+HUESIFT_AVX2 auto WithLookup(const RetainedSet& set, const Walk& walk) {
+  const bool few = set.count <= kMaxCompared;
+  if (set.distance > 0) return few ? WithFew<SmallNearSet>(set, walk) : walk(NearSet(set));
+  return few ? WithFew<SmallSet>(set, walk) : walk(HashedSet(set));
+}
+
+// One pass over one row, given the lookup.
+template <ProcessPass P>
+struct RowWalk {
+  std::uint32_t* row;
+  int n;
+  const RowJob& job;
+
+  template <class Set>
+  HUESIFT_AVX2 void operator()(const Set& set) const {
+    if (P != ProcessPass::White && job.convert) return RowLoop<P, true>(row, n, job, set);
+    return RowLoop<P, false>(row, n, job, set);
+  }
+};
 
 template <ProcessPass P>
 HUESIFT_AVX2 void Dispatch(std::uint32_t* row, int n, const RowJob& job) {
-  const RetainedSet& set = *job.set;
-  if (P == ProcessPass::White || set.count == 0) return Run<P>(row, n, job, EmptySet{});
-  if (set.distance > 0) return Run<P>(row, n, job, NearSet(set));
-  if (set.count == 1) return Run<P>(row, n, job, SmallSet<1>(set));
-  if (set.count == 2) return Run<P>(row, n, job, SmallSet<2>(set));
-  if (set.count <= kMaxCompared) return Run<P>(row, n, job, SmallSet<kMaxCompared>(set));
-  return Run<P>(row, n, job, HashedSet(set));
+  const RowWalk<P> walk{row, n, job};
+  if (P == ProcessPass::White || job.set->count == 0) return walk(EmptySet{});
+  return WithLookup(*job.set, walk);
 }
 
 // The row loop's blocks and runs, counting instead of writing.
@@ -249,15 +309,22 @@
   return count;
 }
 
+// The count of one row, given the lookup.
+struct CountWalk {
+  const std::uint32_t* row;
+  int n;
+
+  template <class Set>
+  HUESIFT_AVX2 std::int64_t operator()(const Set& set) const {
+    return CountLoop(row, n, set);
+  }
+};
+
 }  // namespace
 
 HUESIFT_AVX2 std::int64_t CountRowAvx2(const std::uint32_t* row, int n, const RetainedSet& set) {
   if (set.count == 0) return 0;
-  if (set.distance > 0) return CountLoop(row, n, NearSet(set));
-  if (set.count == 1) return CountLoop(row, n, SmallSet<1>(set));
-  if (set.count == 2) return CountLoop(row, n, SmallSet<2>(set));
-  if (set.count <= kMaxCompared) return CountLoop(row, n, SmallSet<kMaxCompared>(set));
-  return CountLoop(row, n, HashedSet(set));
+  return WithLookup(set, CountWalk{row, n});
 }
 
 HUESIFT_AVX2 void ProcessRowAvx2(std::uint32_t* row, int n, const RowJob& job) {
